The tests never call BodyText, so nothing here pins which body a message shows when it carries several kinds: its text body first, then the HTML body, then the RTF body. The sample-item test also says that the direct reader and libpff must agree on every body, but for the appointment it only checks how the RTF text begins, so a reader that loses the rest would pass. Please cover the order of choice, including a message with no body, and compare the sample items' full body texts between the two readers. A failure should say which reader was in use.

The sample-item test opens the same nodes once with FileReader::Direct and once with FileReader::Libpff, and its comment says that the two readers must agree on every body. The loop does not hold them to that. Each pass checks its own reader against fixed expectations, and no result is carried from one pass to the next, so the readers are never compared with each other.

The appointment shows how weak that is. Its check is rfind("This is a complete test", 0) compared with 0u, which only asks whether the text starts with that phrase. Suppose the direct reader gives "This is a complete test\nSecond line" and libpff gives "This is a complete test". The call returns 0 for both, so both passes succeed although a line is lost. If the full text of the second pass is compared with that of the first, the same pair fails and gtest prints both values.

The other gap is BodyText. The comment above the test limits it to the forms other than plain text, and the file's opening comment names only BodyTextFromHtml and BodyTextFromRtf for the item level. Yet BodyText is the function with a decision in it: its declaration promises the text body, else the text of the HTML body, else the text of the RTF body. If the HTML and RTF steps were swapped, these tests would not notice.

The sample files are a poor place to pin that order. I would need items with known combinations of the three bodies, and each kind would have to say something different for the result to reveal which one was taken. In real mail the kinds usually repeat the same words. A message built in the test gives me exact control, and PropertySource is an abstract interface that a small class can implement.

That class, MessageInMemory, keeps a list of StoredValue and an optional RTF string. Properties builds a PropertyBag from the list, and RtfBody returns the string. The remaining overrides return zero, false, null or an empty vector, and ReadData does nothing, which matches the interface's rule that operations that do not fit a node give nothing. I prefer this to writing a new fixture file, because the whole input then stands beside the expectation.

The stored values use the standard MAPI tags: 0x1000 for the text body with type 0x001E, an 8-bit string, and 0x1013 for the HTML body with type 0x0102, binary. I keep all three bodies in ASCII. The message states no code page, and the choice between bodies should not depend on how an absent one is settled. Character sets are a separate question, and mixing them in here would make a failure harder to read.

With values, the order test goes like this. A message holding "Text body", "<p>HTML body</p>" and an RTF document containing "RTF body" must give "Text body". Without the text value it must give "HTML body", and with the RTF alone it must give "RTF body". Today none of these three inputs is tried, so any answer would go unnoticed. I also ask BodyTextFromHtml and BodyTextFromRtf about the message that has all three, because they are declared to return their own kind alone, whatever else is present.

The lower edge is a message with no body at all. BodyText should then give an empty string, because each later step is declared to return empty text when its kind is missing. HtmlBodyOf should give no value, which differs from an HTML body that happens to be empty. I leave out a message whose text body is present but empty: the declaration does not say whether that counts as having one, and a test should not settle that by accident.

For the readers, I collect six texts per pass: HTML, RTF and chosen body for the message, and the same three for the appointment. The first pass stores its vector, and each pass is then compared with the stored one. The first comparison is trivially equal, which is harmless, and the vector always has six elements, so empty() reliably means that no pass has stored anything yet. I considered writing the complete expected texts into the test, but that would copy long sample content into the source and would still not state the actual requirement, which is agreement. The existing phrase checks stay, because two readers could otherwise agree on a wrong text.

I compare extracted text rather than raw RTF or HTML bytes. What matters to a user is the readable body, and a difference such as trailing padding after decompression would probably be harmless. BodyText joins the comparison without a fixed expectation for the sample items, since I only need both readers to lead to the same choice.

A failure inside the loop currently does not name the pass it came from. A SCOPED_TRACE at the top of the loop body adds "direct reader" or "libpff" to each failure in that pass, including the ASSERT_TRUE checks on the nodes. The new class also needs property_source.h and a few standard headers included directly. Finally, the opening comment and the one above the sample-item test have to describe the wider coverage, since both speak only of the HTML and RTF forms.

@@ -1,8 +1,9 @@
 /*
  * Tests turning message bodies into plain text. PlainTextOfHtml drops head, style and script text,
  * ends lines at blocks and breaks, and collapses white space. PlainTextOfRtf drops control words
- * and groups that hold no text, and unwraps HTML carried inside RTF. BodyTextFromHtml and
- * BodyTextFromRtf are checked on real items through both file readers.
+ * and groups that hold no text, and unwraps HTML carried inside RTF. BodyText is checked for the
+ * kind of body it takes on messages held in memory. On real items, BodyText, BodyTextFromHtml and
+ * BodyTextFromRtf must give the same text through both file readers.
  */
 #include "pff_fixtures.h"
 
@@ -10,12 +11,44 @@
 #include "source/pff/item_body.h"
 #include "source/pff/pff_file.h"
 #include "source/pff/property_bag.h"
+#include "source/pff/property_source.h"
 #include "source/pff/rtf_text.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnemo::testing {
 namespace {
 
 using namespace mapi::pff;
+
+// A message held in memory: the stored values and the RTF body it is made with, and nothing else.
+class MessageInMemory : public PropertySource {
+public:
+    MessageInMemory(std::vector<StoredValue> values, std::optional<std::string> rtf)
+        : values_(std::move(values)), rtf_(std::move(rtf)) {}
+
+    std::uint32_t NodeId() const override { return 0; }
+    PropertyBag Properties(std::string where) const override { return PropertyBag(values_, std::move(where)); }
+    int SubFolderCount(const std::string&) const override { return 0; }
+    SourceRef SubFolder(int, const std::string&) const override { return nullptr; }
+    int MessageCount(const std::string&) const override { return 0; }
+    SourceRef Message(int, const std::string&) const override { return nullptr; }
+    std::vector<PropertyBag> RecipientRows(const std::string&) const override { return {}; }
+    int AttachmentCount(const std::string&) const override { return 0; }
+    SourceRef Attachment(int, const std::string&) const override { return nullptr; }
+    std::optional<std::string> RtfBody(const std::string&) const override { return rtf_; }
+    bool HoldsItem(const std::string&) const override { return false; }
+    SourceRef EmbeddedItem(const std::string&) const override { return nullptr; }
+    void ReadData(const ByteSink&, const std::string&) const override {}
+
+private:
+    std::vector<StoredValue> values_;
+    std::optional<std::string> rtf_;
+};
 
 TEST(HtmlText, BlocksBreaksAndWhiteSpace)
 {
@@ -72,14 +105,38 @@
     EXPECT_EQ(PlainTextOfRtf("", "CP1252"), "");
 }
 
-// The bodies of the sample items in the forms other than plain text, through both readers.
+TEST(BodyText, TextBodyThenHtmlThenRtf)
+{
+    // The text body as an 8-bit string (type 0x001E), the HTML body as bytes (type 0x0102).
+    const StoredValue text{PropertyKey::Tag(0x1000), 0x001E, "Text body", {}};
+    const StoredValue html{PropertyKey::Tag(0x1013), 0x0102, "<p>HTML body</p>", {}};
+    const std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0 RTF body}";
+    const auto bodyOf = [](const MessageInMemory& message) { return BodyText(message, message.Properties("message")); };
+
+    const MessageInMemory withAll({text, html}, rtf);
+    EXPECT_EQ(bodyOf(withAll), "Text body");
+    EXPECT_EQ(bodyOf(MessageInMemory({html}, rtf)), "HTML body");
+    EXPECT_EQ(bodyOf(MessageInMemory({}, rtf)), "RTF body");
+    // Asked for one kind alone, the other kinds do not matter.
+    EXPECT_EQ(BodyTextFromHtml(withAll.Properties("message")), "HTML body");
+    EXPECT_EQ(BodyTextFromRtf(withAll, withAll.Properties("message")), "RTF body");
+
+    const MessageInMemory withNone({}, std::nullopt);
+    EXPECT_EQ(bodyOf(withNone), "");
+    EXPECT_FALSE(HtmlBodyOf(withNone.Properties("message")).has_value());
+}
+
+// The bodies of the sample items, the HTML and RTF forms alone and the one BodyText takes, through
+// both readers.
 TEST(BodyText, HtmlAndCompressedRtfBodiesOfRealItems)
 {
     TempDir dir;
     const auto samplePath = CopyFixture("sample1.pst", dir.path());
     const auto distListPath = CopyFixture("dist-list.pst", dir.path());
     // The same nodes are read once with each reader, so the two readers must agree on every body.
+    std::vector<std::string> textsOfFirstReader;
     for (const auto reader : {FileReader::Direct, FileReader::Libpff}) {
+        SCOPED_TRACE(reader == FileReader::Direct ? "direct reader" : "libpff");
         const auto message = PffFile::Open(samplePath, reader)->Node(0x200024);
         ASSERT_TRUE(message);
         const auto messageProperties = message->Properties("sample message");
@@ -95,6 +152,15 @@
         const auto appointmentProperties = appointment->Properties("appointment");
         EXPECT_EQ(BodyTextFromRtf(*appointment, appointmentProperties).rfind("This is a complete test", 0), 0u)
             << BodyTextFromRtf(*appointment, appointmentProperties);
+
+        // The whole texts, not only how they start, are the same through either reader.
+        const std::vector<std::string> texts = {
+            BodyTextFromHtml(messageProperties),     BodyTextFromRtf(*message, messageProperties),
+            BodyText(*message, messageProperties),   BodyTextFromHtml(appointmentProperties),
+            BodyTextFromRtf(*appointment, appointmentProperties), BodyText(*appointment, appointmentProperties)};
+        if (textsOfFirstReader.empty())
+            textsOfFirstReader = texts;
+        EXPECT_EQ(texts, textsOfFirstReader);
     }
 }
 
